The chapter interop tests always save the QuickTime track and the Nero list together, so a save that asks for one form alone is never tried against the peers. Cover each form alone on a plain audio file: its readers should show the chapters, and the other form should be absent.

`setChapters` passes `MP4ChapterTypeAny` to `MP4SetChapters` whatever the test wants, so every save made through it asks for both forms at once. `MP4SetChapters` takes the wanted form as its last argument, and a host may pass `MP4ChapterTypeQt` or `MP4ChapterTypeNero`. Through this helper a test cannot do that. A Qt request that also wrote a Nero list, or a Nero request that also added a text track, would go unnoticed here.

I give `setChapters` a third parameter, `form`, which defaults to `MP4ChapterTypeAny` and is handed straight to `MP4SetChapters`. Calls with two arguments therefore still ask for both forms. The alternative is a second helper that repeats the opening of the handle and the filling of the records, only to differ in one argument. For example, `setChapters(qtOnly, kTypicalList, MP4ChapterTypeQt)` does not compile under the present signature. With `form` it asks for the track alone, and I expect `MP4ChapterTypeQt` back, since the return value names what was written.

The new test uses a fresh file for each form, so neither half depends on what a single-form save does to chapters that are already there. For the Qt file, our reader and ffprobe must show the full list, and mutagen, which reads the Nero list, must show no marks. For the Nero file, mutagen must show the list as `neroMarksOf` cuts it, and ffprobe must count one stream. The default `FileSpec` holds a single audio track, so a second stream would be a chapter track that nobody asked for.

Our own reader needs more care on the Nero file. That list stores starts and shortened titles, so the last chapter's length probably has to be derived from the movie's duration. I therefore pin the kind, `MP4ChapterTypeNero`, and the number of chapters, and leave exact titles and starts to the mutagen comparison. I also leave `ffprobeMarks` out of the Nero half, because ffprobe probably reports Nero chapters in a finer time base than the track's milliseconds.

@@ -64,7 +64,8 @@
     return marks;
 }
 
-MP4ChapterType setChapters(const std::string& path, const std::vector<Chapter>& chapters) {
+MP4ChapterType setChapters(const std::string& path, const std::vector<Chapter>& chapters,
+                           MP4ChapterType form = MP4ChapterTypeAny) {
     MP4FileHandle handle = MP4Modify(path.c_str(), 0);
     EXPECT_NE(handle, nullptr) << path;
     if (!handle)
@@ -75,7 +76,7 @@
         std::memcpy(records[i].title, chapters[i].title.data(), chapters[i].title.size());
         records[i].duration = chapters[i].durationMs;
     }
-    MP4ChapterType kind = MP4SetChapters(handle, records.data(), uint32_t(records.size()), MP4ChapterTypeAny);
+    MP4ChapterType kind = MP4SetChapters(handle, records.data(), uint32_t(records.size()), form);
     MP4Close(handle, 0);
     return kind;
 }
@@ -210,6 +211,24 @@
             EXPECT_EQ(streamHash(path, kMediaStreams), mediaBefore);
         }
     }
+}
+
+// Asked for one form alone, a save writes that form and not the other.
+TEST(ChaptersInterop, oneFormAloneIsWrittenWithoutTheOther) {
+    TempDir dir;
+    const std::string qtOnly = dir.file("qt-only.m4a");
+    writeFile(qtOnly, buildFile(FileSpec{}));
+    EXPECT_EQ(setChapters(qtOnly, kTypicalList, MP4ChapterTypeQt), MP4ChapterTypeQt);
+    EXPECT_EQ(ourChapters(qtOnly), kTypicalList);
+    EXPECT_EQ(ffprobeMarks(qtOnly), marksOf(kTypicalList));
+    EXPECT_EQ(mutagenMarks(qtOnly), std::vector<Mark>{});
+
+    const std::string neroOnly = dir.file("nero-only.m4a");
+    writeFile(neroOnly, buildFile(FileSpec{}));
+    EXPECT_EQ(setChapters(neroOnly, kTypicalList, MP4ChapterTypeNero), MP4ChapterTypeNero);
+    EXPECT_EQ(ourChapters(neroOnly, MP4ChapterTypeNero).size(), kTypicalList.size());
+    EXPECT_EQ(mutagenMarks(neroOnly), neroMarksOf(kTypicalList));
+    EXPECT_EQ(ffprobeJson(neroOnly)["streams"].size(), 1u);  // the audio, no chapter track
 }
 
 TEST(ChaptersInterop, thousandChaptersWithLongTitlesSurviveTheSave) {
